What the translator knows about a mouse button is spread over several spots: one if per button for the held flags, a hard-coded range of accepted button numbers, and a nested switch that picks the message and the X button number. These spots have to agree, and nothing ties them together, so a slip in one of them gives wrong mouse messages without any compile error. Describe each supported button once and have the button handling work from that description. The window messages for presses, releases, double clicks, held buttons and the wheel must stay exactly as they are.

I start from what the mouse code has to know about a button. There are five facts: SDL's number for it, the MK_ flag that says it is held, the message for a press, the message for a release, and the message for a double click. The two X buttons add a sixth, because they share their messages and are told apart by a number in the high word of wParam. Today these facts sit in different parts of the file.

ButtonFlags holds the first link, from SDL's masks to the MK_ flags, as five if statements. The button case in Translate holds the rest. It first rejects any b.button outside 1 to 5, and then a switch with a nested conditional per branch picks the message. The default branch stands for both X buttons and works out which one it is with another conditional, then shifts XBUTTON1 or XBUTTON2 up by 16 bits.

The weakness is that these pieces depend on each other silently. The default branch is right only because the range check and the cases above it let nothing through but 4 and 5. If someone widened that check, button 6 would be sent as an X button message carrying XBUTTON2, and the compiler would have nothing to say about it. In the same way, a button could gain a message in the switch and never show up as held in ButtonFlags.

So I want one row per button that holds all of these facts, and I want the code to ask the rows. The array kMouseButtons has five rows of a small struct, MouseButton, with the SDL number, the held flag, the three messages and the part that goes into the high word. Left, right and middle have 0 in that last field, and the X rows have their own number there, so no branch has to tell them apart.

ButtonFlags then becomes a loop over the rows: if buttons_ has the bit SDL_BUTTON(row.button), the row's flag is added. I compute the bit from the SDL number and do not store a mask in the row, because the button case already uses SDL_BUTTON(b.button) to set and clear bits. A second field for the same fact would be one more thing that could disagree. Shift and Control are not mouse buttons, so they keep their own checks after the loop.

The range check turns into a lookup. FindMouseButton returns the matching row or null, and the case breaks on null before it touches buttons_ or calls Position. That order matters, because today an unsupported button leaves both the held mask and the remembered position alone, and a later wheel message uses that position. A known test already sends button 9 and expects no messages. The lookup finds no row for 9, so that result holds.

The choice among down, up and double click moves into ButtonMessage, which takes the row and the SDL event. A release always gives the up message, whatever its click count, which is what the present dbl condition ensures by requiring down. A press gives the double click message when clicks is at least 2 and even, so click counts 1, 2, 3 and 4 still give down, double, down, double. I keep the explanation of that rule beside the expression, since the arithmetic is not obvious without it.

I could index the array directly with b.button - 1, as SDL's numbers are consecutive. I prefer the search because direct indexing would bring the bounds check back and make the row order a hidden requirement. With five rows the cost of a search per button event is of no concern. The other obvious route is private member functions on the translator, but the rows and the message choice need no translator state, so file-local functions are enough and the class declaration does not have to change.

There is one more piece of shared knowledge, namely how a value gets into the high word of wParam. The X button code does it with a WPARAM cast and a shift, and the wheel code does it with casts through SHORT and WORD. I give both one helper, HighWord, which casts to WORD, widens to WPARAM and shifts by 16. The cast through SHORT can go, because converting an int to WORD already keeps exactly its low 16 bits, so the result is the same for every delta the clamp allows.

Take a press of the second X button while Shift is held and no other button is down. The present code sets its bit in buttons_, so ButtonFlags gives MK_XBUTTON2 with MK_SHIFT, which is 0x44, and the default branch makes extra 0x20000. The message is WM_XBUTTONDOWN with wParam 0x20044. Under the new code the row for SDL_BUTTON_X2 supplies the message and HighWord(XBUTTON2), also 0x20000, and the loop finds the same 0x40 flag, so wParam is again 0x20044.

For the wheel, take one notch with y equal to -1 while the left button is held. The delta is -120, whose low 16 bits are 0xFF88, and the wParam today is 0xFF880001. HighWord(-120) gives 0xFF880000, and the left button's flag adds the 1. A version of the helper without the WORD cast would extend the sign into the upper half of a 64-bit WPARAM, so the comment about 0xFF88 moves to the helper, where that cast now sits.

The order of work inside the button case stays deliberate. The bit in buttons_ changes before ButtonFlags runs, so a press includes its own button's flag and a release does not. The position is still computed from the event and stored before the message is pushed. I keep the comment on the first point where it is, because the shorter case makes it tempting to fold these steps together.

The new helpers go into an unnamed namespace inside dxut, so nothing outside this source can start to depend on them. The lookup uses std::find_if from <algorithm>, which is already included, together with std::begin and std::end, and I include <iterator> for those. The description at the top of the file gains a line that points to the rows, because that is where a maintainer should look when a button has to be added or corrected.

A test for this should pin down results and not the array. For all five buttons it should check a press, a second click and a release, comparing message and wParam, with the X buttons' numbers in the high word. It should also check that a motion event whose state has all five buttons set yields all five MK_ flags, and that an unsupported button followed by a wheel event leaves the wheel at the earlier position. Those expectations hold for the present code as well, so the test can be written first and should pass before and after the rewrite.

@@ -2,6 +2,7 @@
  * Turns one SDL event at a time into the window messages and flags that Windows would have
  * produced, returned as a Translation for the caller to act on. Translate picks the case by event
  * type and hands keys to Key and typed text to Text; an event it does not handle comes back empty.
+ * Each mouse button is described by its row in kMouseButtons; a button without a row is ignored.
  * Mouse buttons, Shift, Control and the last position persist between calls, since a wheel message
  * takes its position from the mouse event before it. Events must therefore be fed in arrival
  * order, with SetDrawableSize called first when the window's size may have changed.
@@ -11,11 +12,56 @@
 #include <SDL_events.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dxut/key_map.h"
 #include "platform/win32/utf.h"
 
 namespace dxut {
+
+namespace {
+
+// A value for the high word of wParam. The cast to WORD stops a negative one from spreading its
+// sign beyond that word: -120 becomes 0xFF88 there.
+constexpr WPARAM HighWord(int value) {
+    return WPARAM(WORD(value)) << 16;
+}
+
+// All that is particular to one mouse button.
+struct MouseButton {
+    int button;       // SDL's number for it
+    WPARAM flag;      // set in every mouse message while the button is held
+    UINT down;
+    UINT up;
+    UINT doubleClick; // sent in place of down
+    WPARAM extra;     // added to wParam in the button's own messages
+};
+
+// The X buttons share their messages; the number in the high word tells them apart.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, HighWord(XBUTTON1)},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, HighWord(XBUTTON2)},
+};
+
+// Null for a button that has no window messages.
+const MouseButton* FindMouseButton(int button) {
+    const auto row = std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                                  [button](const MouseButton& b) { return b.button == button; });
+    return row != std::end(kMouseButtons) ? row : nullptr;
+}
+
+UINT ButtonMessage(const MouseButton& row, const SDL_MouseButtonEvent& event) {
+    if (event.state != SDL_PRESSED)
+        return row.up;
+    // Successive clicks 1, 2, 3, 4 give down, double, down, double, as a double click uses up both
+    // of its presses.
+    return event.clicks >= 2 && event.clicks % 2 == 0 ? row.doubleClick : row.down;
+}
+
+} // namespace
 
 // Sizes are raised to at least 1 so that the clamp to size - 1 in ToPicture has a valid range.
 // Until SetDrawableSize runs, window pixels map one to one.
@@ -35,16 +81,10 @@
 // or the X button number.
 WPARAM EventTranslator::ButtonFlags() const {
     WPARAM flags = 0;
-    if (buttons_ & SDL_BUTTON_LMASK)
-        flags |= MK_LBUTTON;
-    if (buttons_ & SDL_BUTTON_RMASK)
-        flags |= MK_RBUTTON;
-    if (buttons_ & SDL_BUTTON_MMASK)
-        flags |= MK_MBUTTON;
-    if (buttons_ & SDL_BUTTON_X1MASK)
-        flags |= MK_XBUTTON1;
-    if (buttons_ & SDL_BUTTON_X2MASK)
-        flags |= MK_XBUTTON2;
+    for (const MouseButton& row : kMouseButtons) {
+        if (buttons_ & SDL_BUTTON(row.button))
+            flags |= row.flag;
+    }
     if (shift_)
         flags |= MK_SHIFT;
     if (control_)
@@ -134,48 +174,26 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
-        const bool down = b.state == SDL_PRESSED;
-        // Successive clicks 1, 2, 3, 4 give down, double, down, double, as a double click uses up
-        // both of its presses.
-        const bool dbl = down && b.clicks >= 2 && b.clicks % 2 == 0;
-        if (b.button < 1 || b.button > 5)
+        const MouseButton* const row = FindMouseButton(b.button);
+        if (!row)
             break;
         // Changed before ButtonFlags is called below, so a press carries its own button's flag and
         // a release does not.
-        if (down)
+        if (b.state == SDL_PRESSED)
             buttons_ |= SDL_BUTTON(b.button);
         else
             buttons_ &= ~SDL_BUTTON(b.button);
         const LPARAM position = Position(b.x, b.y);
-        UINT message = 0;
-        WPARAM extra = 0;
-        switch (b.button) {
-        case SDL_BUTTON_LEFT:
-            message = dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            message = dbl ? WM_XBUTTONDBLCLK : down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            extra = WPARAM(b.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2) << 16;
-            break;
-        }
-        out.messages.push_back({message, ButtonFlags() | extra, position});
+        out.messages.push_back({ButtonMessage(*row, b), ButtonFlags() | row->extra, position});
         break;
     }
     case SDL_MOUSEWHEEL: {
         // At the limit, 200 * 120 = 24000 still fits the signed 16-bit delta, whose maximum is
         // 32767.
         const int delta = std::clamp(event.wheel.y, -200, 200) * WHEEL_DELTA;
-        // A purely horizontal scroll has y = 0 and sends nothing. The 16-bit casts stop a negative
-        // delta from spreading its sign beyond the high word: -120 becomes 0xFF88 there.
+        // A purely horizontal scroll has y = 0 and sends nothing.
         if (delta != 0)
-            out.messages.push_back(
-                {WM_MOUSEWHEEL, ButtonFlags() | (WPARAM(WORD(SHORT(delta))) << 16), position_});
+            out.messages.push_back({WM_MOUSEWHEEL, ButtonFlags() | HighWord(delta), position_});
         break;
     }
     case SDL_QUIT:
